When a check inside one of CommandJob's helpers fails, the reported line is the helper's own, so the message alone has to say what the test asked for, and today it says too little. A failed injection point is a bare number, with no hint of which call in the sequence it was or whether the plug-in set a result. A failed text replacement omits the file and the new text, and settings that cannot be written into the devmode give no explanation. Make these failures understandable without a debugger. What passes and what fails must not change.

The helpers of CommandJob run their checks on behalf of the tests. GoogleTest reports the file and line of the check itself, which for these helpers is a line in CommandJob and not the line of the test that called it. Everything that distinguishes one call from another therefore has to come from the text streamed into the check. Three of those texts are too thin for that, and they are what I want to improve.

The weakest one is in RunPoints. It streams only "point " and the number, so the reader has to look up 101 among the PSINJECT_* constants to learn that it is PSINJECT_BEGINPAGESETUP. The position in the sequence is missing as well, and that matters because tests do repeat a point: CommandDispatcherTest.cpp runs PSINJECT_ENDSTREAM twice in a single call. If the second of those calls fails, the message today ends with "point 20", and it would end the same way if the first one failed.

RunPoints also drops something it already has. Command fills result with the marker 0xDEADBEEF before it calls the plug-in, precisely so that a plug-in that leaves the result alone can be noticed. RunPoints receives that value and never shows it. With the new text the same failure reads "point 20 (PSINJECT_ENDSTREAM), call 2 of 2, result not set" when the marker is still in place, or the result's decimal value when the plug-in wrote another one.

For the names I use a table of pairs built from the constants in PrinterPluginModel.h, so each number comes from the constant and only its spelling is repeated as a string. A switch with one case per constant would do the same job with more lines, and a stringizing macro would save the repetition at the cost of a macro in a file that has no need for one. A linear search is fine here, because GoogleTest evaluates the streamed operands only when the comparison fails. A number that the table does not hold is printed alone, so a test that deliberately passes an undefined point still gets a correct message.

The marker becomes a named constant, RESULT_NOT_SET, because two places now depend on it: Command writes it and DescribeResult recognises it. If the literal were repeated, changing one of them would silently turn "not set" into a meaningless large number. The value stays 0xDEADBEEF, so a test that calls Command directly and compares the result against that number gets the same answer as before. The comment that explains the marker moves to the constant.

EditMachineFile has a similar gap. Its check streams only from, although the caller also chose relative and to. Suppose a test looks for "controllerFamily": 8430 in a model file that no longer holds it: today the message shows that text and nothing about where it was searched. The new message begins with the relative path, says that the file does not hold the text, and then prints both the text to replace and the replacement. The replacement is useful because several edits can look for the same text, and it is what tells them apart.

There is a second cause behind that same check. ReadFile returns an empty string when the file cannot be read, so a mistyped path also ends in npos and looks like a missing text. Since text is still at hand when the check fails, the message can distinguish an empty text and say that the file is empty or cannot be read. I do not add a separate check for this: it would change how a search for an empty string in an empty file behaves, and the existing check already stops the helper in the ordinary case.

In Start, ASSERT_TRUE on GenerateBinary reports only that the expression was false. QDevmode documents two reasons for that answer: the devmode has no private block, or the items do not fit the block's item area. The second one is something a test can cause with the settings it passes in, so the message names both. I do not print the size of the settings, because that would need a ByteBuffer accessor I have not checked.

None of this changes a condition. The comparisons, their operands and their fatal or non-fatal kind remain as they are, and RunPoints still goes on to the next point after a failure. The call counter starts at zero and is incremented before Command runs, so the first point is reported as call 1 and the last as call n of n. The pair table needs the utility header, which I include directly.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest-spi around RunPoints with a repeated point and expect both "PSINJECT_ENDSTREAM" and "call 2 of 2" in the text. Setting the recording driver's answer to a failure is probably the easiest way to make Command fail, but whether the plug-in passes that failure on at a given point still has to be checked. The existing tests should need no adjustment, since the new text appears only when a check fails.

@@ -1,6 +1,8 @@
 #include "tests/complugins/renps/command/CommandJob.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "complugins/devmode/QDevmode.h"
 #include "complugins/renps/entry/dllentry.h"
@@ -10,6 +12,58 @@
 namespace commandtest {
 
 namespace {
+
+// A marker that is none of the expected codes: Command sets it before the call, so it is still
+// there when the plug-in does not set the result.
+constexpr DWORD RESULT_NOT_SET = 0xDEADBEEF;
+
+// The driver's injection points by name, for the messages of failed checks.
+constexpr std::pair<DWORD, const char*> POINT_NAMES[] = {
+    {PSINJECT_BEGINSTREAM, "PSINJECT_BEGINSTREAM"},
+    {PSINJECT_PSADOBE, "PSINJECT_PSADOBE"},
+    {PSINJECT_PAGESATEND, "PSINJECT_PAGESATEND"},
+    {PSINJECT_PAGES, "PSINJECT_PAGES"},
+    {PSINJECT_DOCNEEDEDRES, "PSINJECT_DOCNEEDEDRES"},
+    {PSINJECT_DOCSUPPLIEDRES, "PSINJECT_DOCSUPPLIEDRES"},
+    {PSINJECT_PAGEORDER, "PSINJECT_PAGEORDER"},
+    {PSINJECT_ORIENTATION, "PSINJECT_ORIENTATION"},
+    {PSINJECT_BOUNDINGBOX, "PSINJECT_BOUNDINGBOX"},
+    {PSINJECT_DOCUMENTPROCESSCOLORS, "PSINJECT_DOCUMENTPROCESSCOLORS"},
+    {PSINJECT_COMMENTS, "PSINJECT_COMMENTS"},
+    {PSINJECT_BEGINDEFAULTS, "PSINJECT_BEGINDEFAULTS"},
+    {PSINJECT_ENDDEFAULTS, "PSINJECT_ENDDEFAULTS"},
+    {PSINJECT_BEGINPROLOG, "PSINJECT_BEGINPROLOG"},
+    {PSINJECT_ENDPROLOG, "PSINJECT_ENDPROLOG"},
+    {PSINJECT_BEGINSETUP, "PSINJECT_BEGINSETUP"},
+    {PSINJECT_ENDSETUP, "PSINJECT_ENDSETUP"},
+    {PSINJECT_TRAILER, "PSINJECT_TRAILER"},
+    {PSINJECT_EOF, "PSINJECT_EOF"},
+    {PSINJECT_ENDSTREAM, "PSINJECT_ENDSTREAM"},
+    {PSINJECT_DOCUMENTPROCESSCOLORSATEND, "PSINJECT_DOCUMENTPROCESSCOLORSATEND"},
+    {PSINJECT_PAGENUMBER, "PSINJECT_PAGENUMBER"},
+    {PSINJECT_BEGINPAGESETUP, "PSINJECT_BEGINPAGESETUP"},
+    {PSINJECT_ENDPAGESETUP, "PSINJECT_ENDPAGESETUP"},
+    {PSINJECT_PAGETRAILER, "PSINJECT_PAGETRAILER"},
+    {PSINJECT_PLATECOLOR, "PSINJECT_PLATECOLOR"},
+    {PSINJECT_SHOWPAGE, "PSINJECT_SHOWPAGE"},
+    {PSINJECT_PAGEBBOX, "PSINJECT_PAGEBBOX"},
+    {PSINJECT_ENDPAGECOMMENTS, "PSINJECT_ENDPAGECOMMENTS"},
+    {PSINJECT_VMSAVE, "PSINJECT_VMSAVE"},
+    {PSINJECT_VMRESTORE, "PSINJECT_VMRESTORE"},
+};
+
+// "20 (PSINJECT_ENDSTREAM)"; the number alone for a point without a name.
+std::string DescribePoint(DWORD dwIndex) {
+  const std::string number = std::to_string(dwIndex);
+  for (const auto& [dwPoint, pszName] : POINT_NAMES) {
+    if (dwPoint == dwIndex) return number + " (" + pszName + ")";
+  }
+  return number;
+}
+
+std::string DescribeResult(DWORD result) {
+  return result == RESULT_NOT_SET ? std::string("not set") : std::to_string(result);
+}
 
 // Gives null when the module does not export the function; the setter fails the test then, and the
 // destructor skips the reset.
@@ -34,7 +88,9 @@
 void CommandJob::EditMachineFile(const char* relative, const std::string& from, const std::string& to) {
   std::string text = m_machine.Machine().ReadFile(relative);
   const size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  ASSERT_NE(at, std::string::npos) << relative
+                                   << (text.empty() ? " is empty or cannot be read" : " does not hold the text")
+                                   << "\n  to replace: " << from << "\n  with: " << to;
   text.replace(at, from.size(), to);
   m_machine.Machine().WriteFile(relative, text);
 }
@@ -62,7 +118,8 @@
   QDevmode writer(pDevmode->Public());
   writer.StoreItem(DEVMODE_KEY_DATAMODEL_DATA, attributes.GetPersistentAttributesState());
   // The settings must be in the devmode before EnablePDEV is given its pointers below.
-  ASSERT_TRUE(writer.GenerateBinary());
+  ASSERT_TRUE(writer.GenerateBinary())
+      << "the devmode has no private block, or the document settings do not fit its item area";
 
   m_pPlugin = m_plugin.Create();
   ASSERT_NE(m_pPlugin, nullptr);
@@ -85,15 +142,18 @@
 }
 
 HRESULT CommandJob::Command(DWORD dwIndex, DWORD& result) {
-  // A marker that is none of the expected codes shows up when the plug-in does not set the result.
-  result = 0xDEADBEEF;
+  result = RESULT_NOT_SET;
   return m_pPlugin->Command(&m_pdev, dwIndex, nullptr, 0, &result);
 }
 
 void CommandJob::RunPoints(std::initializer_list<DWORD> points) {
+  // The same point may come more than once, so a failure also tells which call it was.
+  size_t call = 0;
   for (DWORD point : points) {
     DWORD result = 0;
-    EXPECT_EQ(Command(point, result), S_OK) << "point " << point;
+    ++call;
+    EXPECT_EQ(Command(point, result), S_OK) << "point " << DescribePoint(point) << ", call " << call << " of "
+                                            << points.size() << ", result " << DescribeResult(result);
   }
 }
 
